When a quit has been requested while an interrupt handler is sitting in `idle()`, the handler is supposed to be abandoned after `kQuitWaitsForHandlers` of machine time. Today `idle()` only moves to the next scheduled event. With nothing scheduled, machine time stands still and the quit never takes effect. With a distant event, it takes effect far too late.

An undeferred quit that is pending when a handler idles should take effect once that allowance is used up, counted from that wait at the latest, whatever is scheduled. Idling in the main flow, and idling while quits are deferred, should behave as before.

The rule for a quit that arrives inside handlers is in `check_quit`: the first call that finds `depth_ > 0` stores `now_` in `quit_waiting_since_`, and later calls return until `kQuitWaitsForHandlers` has passed. That allowance is 100 ms, and it is measured in machine time. The rule therefore only works if machine time keeps moving while the handler runs. A handler that polls ports pays for each access, so it gets there. A handler that waits in `idle()` depends entirely on what `idle()` does with `now_`.

At present `idle()` delivers a waiting interrupt if it can, and otherwise advances to `next_due_`, unless `next_due_` is `kNever`. In that last case it leaves `now_` alone and goes straight to `check_quit`. Suppose a quit is requested at 40 ms, a handler loops on `idle()`, and nothing is scheduled. The first call sets `quit_waiting_since_` to 40 ms. Every later call computes a difference of 0 and returns, so the handler is never abandoned and the program never shuts down.

A distant event gives a milder form of the same problem. Take the quit at 40 ms again, with events only at 1000 ms and 2000 ms. The first `idle()` goes to 1000 ms, and only then does `check_quit` start counting. The second goes to 2000 ms, where the quit is finally thrown. In a full machine something like the display's refresh is probably always due soon, so this mostly concerns a smaller set-up, but the allowance should not depend on which devices happen to be attached.

I want `idle()` to treat the end of the allowance as one more moment it must not wait past. If a quit is requested, not deferred and not yet thrown, and we are in a handler, the wait ends at the earlier of `next_due_` and that deadline. With the quit at 40 ms, the deadline is 140 ms in both examples. `idle()` advances to 140 ms, `check_quit` finds that `now_` is no longer below the deadline, and the handlers are abandoned there. If events come every 10 ms, each call still stops at the next event, because that is the earlier of the two.

The count also has to start before the wait. If only `check_quit` started it, the first wait could still run to a distant event before the clock on the quit began. A small local function, `quit_deadline`, starts the count if it has not started and returns its end. Using it in both `idle()` and `check_quit` keeps one definition of the allowance, and the comparison in `check_quit` means the same as the present subtraction.

I considered having `idle()` step time forward by a fixed amount whenever nothing is scheduled. That would also free the quit, but it would change every idle wait on a machine without events, including those with no quit pending, and it would not help with a distant event. Throwing at the start of `idle()` is no better, since it would take away the time that handlers are deliberately given to finish.

The `quit_thrown_` condition matters. Shutdown code may well idle inside a handler after the quit has been thrown, and by then the old deadline lies in the past. Without that condition the wait would aim at a time already gone, `now_` would not move, and `check_quit` would return early, which leaves a new hang. Deferral needs the same care, because `check_quit` refuses to throw while `quit_deferred_` is above zero. In both cases the wait uses `next_due_` alone, as it does in the main flow. An interrupt that can be taken still goes first.

A test should request a quit from a handler that loops on `idle()` with no event scheduled, and expect `QuitRequest` exactly 100 ms of machine time after that wait begins. A second should schedule one event a second away and expect the same moment. It is also worth checking that idling in a handler after the throw still reaches the next event, and that a deferred quit does not shorten a wait. One visible effect for callers is that `idle()` may now end its wait at a time when no event was due, but only when a quit is about to be thrown.

@@ -15,6 +15,13 @@
 constexpr Time kMaxLag = 100 * kMillisecond;
 
 void ignore_interrupt() {}
+
+// When a quit pending inside handlers stops waiting for them. The count
+// starts at `now` unless it is running already (`since` is not kNever).
+Time quit_deadline(Time& since, Time now) {
+  if (since == kNever) since = now;
+  return since + Core::kQuitWaitsForHandlers;
+}
 }  // namespace
 
 Core::Core(ClockMode clock) : clock_(clock) {
@@ -151,13 +158,21 @@
 }
 
 // The next event, as on the virtual clock: so a wait looks at every
-// interrupt by itself, however far the wall clock has run on.
+// interrupt by itself, however far the wall clock has run on. A handler's
+// wait also ends when a pending quit gives up on the handlers: the next
+// event may be far off, or there may be none to move machine time at all.
 void Core::idle() {
   if (now_ >= next_due_ && !servicing_) service_events();
+  // Once the quit is thrown its deadline is past, and would hold up the
+  // waits of the shutdown.
+  const bool quit_waits =
+      depth_ > 0 && quit_deferred_ == 0 && !quit_thrown_ && quit_requested();
+  Time until = next_due_;
+  if (quit_waits) until = std::min(until, quit_deadline(quit_waiting_since_, now_));
   if (if_ && interrupt_waiting()) {
     deliver();
-  } else if (next_due_ != kNever) {
-    advance_to(next_due_);
+  } else if (until != kNever) {
+    advance_to(until);
   }
   if (quit_requested_.load(std::memory_order_relaxed)) check_quit();
 }
@@ -166,12 +181,12 @@
 // callback that always has more to catch up with) would keep it from there
 // for ever: once a quit has waited that long inside handlers, they are
 // abandoned, their interrupts ended at the controller, and the quit goes
-// up through them to the main flow's shutdown.
+// up through them to the main flow's shutdown. The count starts where a
+// handler first meets the quit: here, or in idle() before it waits.
 void Core::check_quit() {
   if (quit_thrown_ || quit_deferred_ > 0) return;
   if (depth_ > 0) {
-    if (quit_waiting_since_ == kNever) quit_waiting_since_ = now_;
-    if (now_ - quit_waiting_since_ < kQuitWaitsForHandlers) return;
+    if (now_ < quit_deadline(quit_waiting_since_, now_)) return;
     depth_ = 0;
     if (irq_) irq_->abandon_in_service();
   }
